When OK is pressed on an out-of-range or unreadable frame size, the options dialog corrects the text and stays open. The tests say too little about what follows. Nothing checks that a corrected size is discarded when the user then leaves the dialog without a second OK, whether by cancel, by Escape or with no answer. Please cover those three endings through the Options command. Please also check that a second OK accepts the corrected text in every rejected validation case, and cover -2, the nearest rejected value below zero. A discarded correction must never change the main window's frame.

A rejected press of OK does two things at once. It puts a corrected text in Edit1, and it stores the matching half edge in FFrameSize. The table shows this: the row for "999" is not accepted, yet it expects a frame size of 176 and the text "352". The dialog therefore holds a usable-looking half edge that the user has not confirmed, and the header calls FFrameSize valid only after OK. If the Options command read that field without looking at the dialog's result, a cancelled correction would resize the frame.

The helper RunWithOk cannot express that situation well. It types each text, presses OK once for each entry, and then the script ends. A call with only "999" would leave the dialog corrected and unanswered, but the helper has no means of pressing the cancel button or Escape afterwards. I want those endings to start from the same corrected state, because they are the ways a person can walk away from it.

I give RunWithOk an optional second argument that says what the script does after its last OK: nothing, cancel or Escape. The default is nothing, so existing calls such as RunWithOk({nullptr}) keep their meaning. The alternative is to write a separate onShowModal lambda for each ending, but each lambda would repeat the typing and the press of OK, and would differ only in its last line. An enum also reads better at the call than a bool, and two of the endings differ only in how the dialog is dismissed. The lambda already captures by reference and runs inside trigger(), so the new parameter is still alive when the script uses it.

The new OptionsCommand test loops over the three endings with "999" typed. For each one it expects the dialog to open with "320" and FFrameHalf to be 160 afterwards. The opening text matters from the second pass on, because it shows that the previous dialog did not leak its 352 into the next one. The test also expects three modal dialogs in total, so a trigger that silently opens nothing cannot pass as an unchanged frame. SCOPED_TRACE names the ending by number if a pass fails.

These expectations rest on the dialog's result. ScriptedPrompts::ShowModal sets the result to Rejected before the hook runs and returns whatever the result is afterwards. A corrected press does not accept the dialog, and neither cancel nor Escape should, so the command receives Rejected in all three cases. I infer that Option1Click probably applies FFrameSize only on an accepted result, and that is exactly the rule the test pins down.

The validation cases stop too early in a similar way. For a rejected row, the last checks are that the corrected text is selected from position 0. Nothing there says that the correction is itself acceptable. I add a second press of OK in that branch and expect an accepted result, with the same frame size and the same text. The table already supports this: the corrected texts are "352", "0" and "320", and each of them also has its own accepted row, with half edges of 176, 0 and 160. With "abc", for example, the present checks end at a selected "320", while the new ones go on to an accepted dialog with FFrameSize at 160.

The lower bound also lacks its tightest case. At the top, the table has both "353", which passes, and "354", which is corrected. At the bottom it has "-1", which passes because it halves to 0, and then jumps to "-5". The value "-2" halves to -1, the first half edge below the range from 0 to 176, so it must be corrected to "0" with a frame size of 0. I add that row and extend the comment above the table, so that it explains "-2" as well as "-5". The new row goes through the second press too.

I write the accepted check as a comparison inside EXPECT_TRUE, because result() returns an int and QDialog::Accepted is an enumerator, and a direct EXPECT_EQ could draw a sign-comparison warning. Only tests change, and what they expect follows from the table and from the dialog's result, so the program itself needs no change.

@@ -107,19 +107,25 @@
     if (!row.accepted) {
         EXPECT_EQ(dialog.Edit1->selectionStart(), 0);  // selected, so typing replaces it
         EXPECT_EQ(dialog.Edit1->selectedText(), QString::fromUtf8(row.shown));
+        // The corrected text is itself in range, so a second press accepts it unchanged.
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.FFrameSize, row.frameSize);
+        EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(row.shown));
     }
 }
 
 // The rows fit a halving that truncates toward zero, with a half edge from 0 to 176. "353" halves
 // to 176 and passes unchanged, while "354" gives 177 and is corrected to "352". "-1" halves to 0
-// and passes, but "-5" gives -2 and is corrected to "0". Text that is not a whole number falls
-// back to "320".
+// and passes, but "-2" gives -1 and "-5" gives -2, and both are corrected to "0". Text that is
+// not a whole number falls back to "320".
 INSTANTIATE_TEST_SUITE_P(
     Table, OkValidation,
     ::testing::Values(ValidationRow{"320", true, 160, "320"}, ValidationRow{"352", true, 176, "352"},
                       ValidationRow{"353", true, 176, "353"}, ValidationRow{"354", false, 176, "352"},
                       ValidationRow{"999", false, 176, "352"}, ValidationRow{"0", true, 0, "0"},
                       ValidationRow{"1", true, 0, "1"}, ValidationRow{"-1", true, 0, "-1"},
+                      ValidationRow{"-2", false, 0, "0"},
                       ValidationRow{"-5", false, 0, "0"}, ValidationRow{"-99", false, 0, "0"},
                       ValidationRow{"abc", false, 160, "320"}, ValidationRow{"", false, 160, "320"},
                       ValidationRow{"1.5", false, 160, "320"}));
@@ -133,9 +139,13 @@
         form->StartDocument({});
     }
 
-    // Runs Options; each step types into the edit (or nullptr: leaves it) and presses OK.
+    // What the script does after its last press of OK.
+    enum class Then { Nothing, Cancel, Escape };
+
+    // Runs Options; each step types into the edit (or nullptr: leaves it) and presses OK. A
+    // dialog that the last OK did not accept can then be dismissed with `then`.
     // Returns what the edit showed when the dialog opened.
-    QString RunWithOk(const std::vector<const char*>& typedPerPress)
+    QString RunWithOk(const std::vector<const char*>& typedPerPress, Then then = Then::Nothing)
     {
         QString opened;
         // The lambda refers to locals of this call and stays in `prompts` afterwards, so a test
@@ -148,6 +158,10 @@
                     dialog.Edit1->setText(QString::fromUtf8(typed));
                 dialog.BitBtn1->click();
             }
+            if (then == Then::Cancel)
+                dialog.BitBtn2->click();
+            else if (then == Then::Escape)
+                PressKey(dialog.Edit1, Qt::Key_Escape);
         };
         // The script runs inside trigger(), so `opened` is filled by the time it is returned.
         form->Option1->trigger();
@@ -175,6 +189,19 @@
     RunWithOk({"999", nullptr});
     EXPECT_EQ(form->FFrameHalf, 176);
     EXPECT_EQ(RunWithOk({nullptr}), QStringLiteral("352"));  // the next dialog starts from it
+}
+
+TEST_F(OptionsCommand, CorrectedValueIsDroppedWithoutASecondOk)
+{
+    // The correction already stores 176 in the dialog's FFrameSize, so the command must go by the
+    // dialog's result to keep that value out of the main window.
+    for (const Then then : {Then::Nothing, Then::Cancel, Then::Escape}) {
+        SCOPED_TRACE(static_cast<int>(then));
+        // Opening with 320 again shows that the dialog before left nothing behind.
+        EXPECT_EQ(RunWithOk({"999"}, then), QStringLiteral("320"));
+        EXPECT_EQ(form->FFrameHalf, 160);
+    }
+    EXPECT_EQ(prompts.modalDialogs, 3);
 }
 
 TEST_F(OptionsCommand, AcceptedValueRedrawsTheFrame)
